The test helpers that read and write design rows in the server's database file deal badly with failure. A read that goes wrong silently yields an empty report, so a test comparing the stored bytes before and after an action would accept two failed reads as "unchanged". A failed write leaves its database connection registered, and the test carries on without the row it needs. A failed read should fail the test, and a failed write should stop it. Both should give the database's reason and leave no connection behind.

storedBytes is the helper that fetches the Report column of one design row straight from the server's file. At present it treats every problem in the same way: if db.open() is false, if q.exec() fails, or if q.next() finds no row, it skips the assignment and returns the empty QByteArray it began with. Its comment even says so. Nothing tells the test that the read went wrong, and nothing separates a locked file from a missing row.

That matters because both tests that call storeDesign take a snapshot called before and are evidently meant to compare it with a later read. If the file cannot be opened on either occasion, both reads give an empty array, and empty equals empty. A check that the stored bytes are untouched would then pass without having looked at any bytes. An empty result therefore has to count as a failure in the helper itself, where no caller can forget it.

storeDesign has the opposite problem. It does notice errors, but its two ASSERT_TRUE calls sit inside the inner block, and a failing ASSERT_TRUE returns from the function at once. The call to QSqlDatabase::removeDatabase comes after that block, so it is skipped and the connection named store-report stays registered. The next addDatabase with that name in the same process then has to replace a leftover connection, which only adds noise to the first failure.

The return also ends only the helper, not the test that called it. Both tests call storeDesign as a plain statement, so after a failed insert they go straight on to read row 21, 1 and continue without their design. Whatever fails next is a consequence and hides the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping the two calls in it ends the test at the point where the row could not be stored. The commas in the arguments are inside the call's own parentheses, so the macro still receives a single argument.

For the helpers I keep the existing shape: an inner block that owns the QSqlDatabase and QSqlQuery objects, followed by removeDatabase. Only the outcome leaves the block, as the bytes or a bool together with an error text, and the assertion comes after the connection is gone. A scope guard around removeDatabase would also work, but it would have to run after db and q are destroyed, and that ordering is easier to see with the block already there. In storedBytes the check has to be an EXPECT_FALSE, because the function returns a value and a fatal assertion needs a void function.

Take storedBytes(21, 1) when the file does not open. Today it returns an empty array and the test hears nothing. With the new lines it still returns an empty array, but the test is marked as failed, and the message carries Table_id 21, Rep_ID 1 and the text of db.lastError(). If the file opens but has no such row, the text is "no such design row" instead. For a row that holds a report, the same bytes come back as before and the expectation is satisfied.

Take storeDesign(21, 1, design) when the insert is refused. Today q.exec() is false, the helper returns with store-report still registered, and the test proceeds to the storedBytes call. With the new lines stored stays false, the connection is removed, ASSERT_TRUE reports the text of q.lastError(), and the test ends there. When the insert succeeds, the statement, the bound values and their order are the same as now.

A row whose Report is null or empty also fails the read now, with no database error to show. I think that is right, because these tests read designs they expect to be stored, and a saved report is an XML document that is never empty. The error texts need the QSqlError header, since lastError() returns that type. No separate test is needed for the helpers: the tests that use them already cover the successful path, and a deliberately broken database would only exercise the failure messages.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QSqlDatabase>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -73,21 +74,30 @@
     // The bytes of a design row's report.
     QByteArray storedBytes(int tableId, int repId)
     {
-        // Stays empty when the file does not open or there is no such row.
+        // Stays empty when the read fails. That fails the test too, since two failed reads would
+        // otherwise compare as equal reports.
         QByteArray bytes;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored-report"));
             db.setDatabaseName(dbFile());
-            if (db.open()) {
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("Select Report From Table_Reports Where Table_id = ? And Rep_ID = ?"));
                 q.addBindValue(tableId);
                 q.addBindValue(repId);
-                if (q.exec() && q.next())
+                if (!q.exec())
+                    error = q.lastError().text();
+                else if (!q.next())
+                    error = QStringLiteral("no such design row");
+                else
                     bytes = q.value(0).toByteArray();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("stored-report"));
+        EXPECT_FALSE(bytes.isEmpty()) << "Table_id " << tableId << ", Rep_ID " << repId << ": " << error.toStdString();
         return bytes;
     }
 
@@ -101,22 +111,32 @@
         return stored;
     }
 
-    // A design row holding the given report, as the wizard stores one.
+    // A design row holding the given report, as the wizard stores one. A failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void storeDesign(int tableId, int repId, const report::TfrxReport& design)
     {
+        bool stored = false;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store-report"));
             db.setDatabaseName(dbFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("Insert Into Table_Reports (Table_id, Rep_ID, Report_Name, Report) Values (?, ?, ?, ?)"));
-            // The values follow the order of the column list above; the columns not named there
-            // keep what the table gives them.
-            for (const QVariant& v : QVariantList{tableId, repId, QStringLiteral("Staff list"), report::saveReport(design)})
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec());
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("Insert Into Table_Reports (Table_id, Rep_ID, Report_Name, Report) Values (?, ?, ?, ?)"));
+                // The values follow the order of the column list above; the columns not named there
+                // keep what the table gives them.
+                for (const QVariant& v : QVariantList{tableId, repId, QStringLiteral("Staff list"), report::saveReport(design)})
+                    q.addBindValue(v);
+                stored = q.exec();
+                if (!stored)
+                    error = q.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("store-report"));
+        // Checked last, so that a failure does not leave the connection registered.
+        ASSERT_TRUE(stored) << error.toStdString();
     }
 
     // A saved design on Staff with a caption and a logo made in the picture
@@ -396,7 +416,7 @@
     // Arabic text in the title also shows that letters outside ASCII survive the save.
     options.Header = QStringLiteral("قائمة الموظفين");
     const QList<WizardColumn> columns{{QStringLiteral("First_Name"), 50}, {QStringLiteral("Last_Name"), 50}};
-    storeDesign(21, 1, GenerateCardReport(columns, options));
+    ASSERT_NO_FATAL_FAILURE(storeDesign(21, 1, GenerateCardReport(columns, options)));
     const QByteArray before = storedBytes(21, 1);
     const QStringList kept{QStringLiteral("reportTitle"), QStringLiteral("pageHeader"), QStringLiteral("pageFooter")};
     const QStringList bandsBefore = BandTexts(before, kept);
@@ -452,7 +472,7 @@
         memo.Width = 100;
         memo.Height = 20;
     }
-    storeDesign(21, 1, design);
+    ASSERT_NO_FATAL_FAILURE(storeDesign(21, 1, design));
     const QByteArray before = storedBytes(21, 1);
 
     TCardDesignForm2 form;
